In the component sheet's Buttons column, the coloured icon tiles stand in one row and the status badges that name their tones are split over two rows beneath. A reader cannot tell which name belongs to which tile. Show each tile next to its own badge.

The loop builds a PelyxIconTile and a PelyxBadge::status for each entry of tones, but puts them in two separate vectors, tiles and statuses. The column then lays out the five tiles in one HStack and the badges in two, with statuses[0] to statuses[2] above statuses[3] and statuses[4]. The two layouts do not line up, so the picture loses the pairing that the shared index gives in the code. The tile for PelyxBadgeTone::warning is fourth in its row, for example, while its badge "Degraded" is first in the second badge row.

I want to keep the pair together from the moment it is made. Each pass of the loop produces one HStack with the tile first and the badge after it, and a leading VStack holds these rows. For index 3, the reader then sees the warning tile with "Degraded" directly beside it, and for index 0 the neutral tile with "Draft". Every tile gets the same size argument, 36, so the badges should also start at a common edge.

I considered keeping the rows of three and two and placing a pair in each cell. That would still need the badges picked by number, and the badges' different widths would leave the pairs unaligned. With one row per tone, the stack takes whatever the loop makes, so a further tone with its word appears without a change to the layout. The comment about adding a sixth badge by hand no longer applies, and the one about moving the tiles has to speak of the rows instead.

The cost is height. If a tile is 36 points high, five rows with gaps of 8 take 212 points. The Buttons column probably has room for that within the sheet's 800 points, but the rendered picture should be checked for it. The tones, words, symbols and soft badge style stay as they are; only the arrangement and the order of tiles and badges change. A check worth having is that each status word is drawn level with the tile of its tone.

@@ -87,22 +87,22 @@
     const std::array<PelyxBadgeTone, 5> tones{PelyxBadgeTone::neutral, PelyxBadgeTone::accent, PelyxBadgeTone::success,
                                               PelyxBadgeTone::warning, PelyxBadgeTone::critical};
     const std::array<std::string, 5> toneWords{"Draft", "Info", "Online", "Degraded", "Offline"};
-    std::vector<ui::View> tiles;
-    std::vector<ui::View> statuses;
-    // One pass makes a tile and a status badge for each tone, in the same order. The tiles go into
-    // their row as a whole, but the badges are picked by number into rows of three and two, so a
-    // sixth badge has to be added there by hand.
+    std::vector<ui::View> toneRows;
+    // One row for each tone, with its tile in front of its status badge, so the picture names the
+    // tone of every tile. The tiles are all made the same size, which lets the badges line up
+    // under each other although their words differ in length.
     for (std::size_t index = 0; index < tones.size(); ++index) {
-        tiles.push_back(PelyxIconTile(std::string(systemImage(tones[index])), tones[index], 36));
-        statuses.push_back(PelyxBadge::status(toneWords[index], tones[index], {.style = PelyxBadgeStyle::soft}));
+        toneRows.push_back(ui::HStack(10, {PelyxIconTile(std::string(systemImage(tones[index])), tones[index], 36),
+                                           PelyxBadge::status(toneWords[index], tones[index],
+                                                              {.style = PelyxBadgeStyle::soft})}));
     }
     const auto icon = [](const char* symbol, const char* label,
                          PelyxButtonVariant variant = PelyxButtonVariant::regular) {
         return PelyxIconButton{.systemImage = symbol, .label = ui::Text(label), .variant = variant, .action = [] {}};
     };
     // The plain buttons show a symbol, the prominent variant, the destructive role, the loading
-    // state and the small size. The tiles are moved into their row because nothing reads them
-    // afterwards.
+    // state and the small size. The tone rows are moved into their stack because nothing reads
+    // them afterwards.
     return column(
         "Buttons",
         {
@@ -124,10 +124,7 @@
             PelyxButtonGroup{
                 .accessibilityLabel = ui::Text("Post actions"),
                 .content = ui::Group({icon("heart", "Like"), icon("bookmark", "Save"), icon("ellipsis", "More")})},
-            ui::HStack(10, std::move(tiles)),
-            ui::VStack(
-                ui::HorizontalAlignment::leading, 8,
-                {ui::HStack(6, {statuses[0], statuses[1], statuses[2]}), ui::HStack(6, {statuses[3], statuses[4]})}),
+            ui::VStack(ui::HorizontalAlignment::leading, 8, std::move(toneRows)),
         });
 }
 
